The typed-value test checks the reason for a refusal only for the signed parameter. The refused texts for the unsigned parameter and for the "#" parameter pass even when no reason comes back, although the operator needs one to correct the input. These checks also share one reason string, so a failing check can print the reason for a different text. We want every refused text in this test to require a reason of its own, and every failure message to name the typed text. The inputs and their expected results stay as they are.

The test handles its three parameters in two different ways. For `offset`, the loop creates a fresh `why` for each text, calls `typedValue`, and on an expected refusal checks both that nothing came back and that `why` is not empty. For `pitch` and `position`, the refusal checks are single lines that only use `EXPECT_FALSE` on the returned optional. The reason is passed in but never looked at after a refusal.

That leaves half of the contract untested for two formats. `typedValue` is documented to return either the display form or, through `why`, the reason the value cannot be sent. The refusals of "-1", "0" and "1.5" for the unsigned format and of "#501" for the "#" format probably come from different branches than the signed ones, at least in part. A branch that returns nothing and forgets to fill `why` would pass today, and the person who typed the value would probably be left with an unexplained failure.

The second fault is the shared string. One `why` is declared before the "120" check and then used for all the `pitch` and `position` calls. After the refusal of "-1" it normally holds text, and no line clears it. This rules out the obvious small repair, which is to write `EXPECT_FALSE(why.empty())` after each of these calls. From the second refusal on, that check could be satisfied by the reason from an earlier text. Whether `typedValue` clears `why` on entry still has to be checked, but the test should not depend on it either way.

Take "0" for `pitch`, whose minimum is 1, and suppose the range branch returned nothing without setting a reason. Under the present lines, `EXPECT_FALSE(typedValue("0", pitch, nullptr, why))` passes, and `why` may still hold the text from "-1". Under the new lines `why` starts as an empty string for "0", the check on `why.empty()` fails, and the message contains 0, the typed text. If "0" is refused with a reason, as the contract says, both versions pass.

Now take "#42" for `position`, which should give "#0000042". Suppose it were wrongly refused without a reason. Today `value_or(why)` falls back to the shared string, so the failure could print the reason given for "1.5" on another parameter and send the reader to the wrong place. With a fresh string the comparison shows "(refused: )" against "#0000042" and adds the typed text. That says exactly what happened: a refusal, and no reason for it.

The loop body already does the right thing, so I move it into a helper, `expectTyped`, which takes one `Typed`, the parameter and the limiting entry. All three formats then go through it. I could instead repeat the local string and the two expectations for each refusal, but that would be four more copies of the same block, and the next case added could easily skip the reason again. Folding all cases into one table is also possible. Each row would then have to carry its parameter and its `entry01`, which makes the signed rows harder to read for no gain.

The helper has one cost. A failed expectation now reports a line inside `expectTyped` instead of the line of the individual `pitch` or `position` check. The typed text in every message makes up for this, because "120", "-1", "0", "1.5", "#42" and "#501" all differ from one another. A text that is wrongly accepted also gets a better message: today the bare `EXPECT_FALSE` does not print the value, while the helper prints what the text gave.

The limiting entry needs some care. The signed and unsigned calls keep passing `nullptr`, and both "#" calls keep passing `&entry01`, so "#501" is still measured against the maximum of 500. The comment about the signed value needing no limiting entry stays at the loop, because it explains that particular argument and would be wrong inside a helper that serves all the formats. The comments on the minimum of 1 and on the seven digits stay with their cases too.

No input and no expected display text changes, and the existing checks on acceptance and refusal remain. What the test newly pins down is a non-empty reason for the three `pitch` refusals and the one `position` refusal. I do not compare the wording of the reasons, since the header promises only that there is one. By that contract the four new checks should hold with the program as it is, and running the test has to confirm it.

@@ -25,6 +25,21 @@
     const char* shown;  // nullptr: refused
 };
 
+// The typed text must give its display text, or be refused with a reason. The reason starts empty
+// for every text, because one left by an earlier refusal would hide that this one gave none.
+void expectTyped(const Typed& t, const Parameter& target, const ParamFormat* entry01) {
+    std::string why;
+    const auto shown = typedValue(t.typed, target, entry01, why);
+    if (t.shown == nullptr) {
+        EXPECT_FALSE(shown) << t.typed << " gave " << shown.value_or("");
+        EXPECT_FALSE(why.empty()) << t.typed;
+    } else {
+        // value_or puts the refusal reason into the failure message when a value that should
+        // pass is refused.
+        EXPECT_EQ(shown.value_or("(refused: " + why + ")"), t.shown) << t.typed;
+    }
+}
+
 TEST(TypedValue, TakesWhatTheWindowShowsAndRefusesTheRest) {
     // "-0015.0": signed, five digits, one decimal, -999.9 .. 999.9.
     const Parameter offset = parameter({6, kSignKindSigned, 5, -9999, 9999});
@@ -33,33 +48,23 @@
           Typed{"999.9", "+0999.9"}, Typed{"-999.9", "-0999.9"}, Typed{"1000.0", nullptr},
           Typed{"3.25", nullptr}, Typed{"1.2.3", nullptr}, Typed{"", nullptr}, Typed{"-", nullptr},
           Typed{"#5", nullptr}, Typed{"12a", nullptr}, Typed{"99999999999999999999", nullptr}}) {
-        std::string why;
         // A signed value needs no limiting entry, so none is passed.
-        const auto shown = typedValue(t.typed, offset, nullptr, why);
-        if (t.shown == nullptr) {
-            EXPECT_FALSE(shown) << t.typed << " gave " << shown.value_or("");
-            EXPECT_FALSE(why.empty()) << t.typed;
-        } else {
-            // value_or puts the refusal reason into the failure message when a value that should
-            // pass is refused.
-            EXPECT_EQ(shown.value_or("(refused: " + why + ")"), t.shown) << t.typed;
-        }
+        expectTyped(t, offset, nullptr);
     }
     // Unsigned "0120" without a point: no minus, whole numbers only.
     const Parameter pitch = parameter({3, kSignKindUnsigned, kNoDecimalPoint, 1, 9999});
-    std::string why;
-    EXPECT_EQ(typedValue("120", pitch, nullptr, why).value_or(why), "0120");
-    EXPECT_FALSE(typedValue("-1", pitch, nullptr, why));
+    expectTyped({"120", "0120"}, pitch, nullptr);
+    expectTyped({"-1", nullptr}, pitch, nullptr);
     // "0" is below the minimum of 1.
-    EXPECT_FALSE(typedValue("0", pitch, nullptr, why));
-    EXPECT_FALSE(typedValue("1.5", pitch, nullptr, why));
+    expectTyped({"0", nullptr}, pitch, nullptr);
+    expectTyped({"1.5", nullptr}, pitch, nullptr);
     // A "#" value is limited by the parameter with code 01.
     const Parameter position = parameter({7, kSignKindHash, kNoDecimalPoint, -999999, 999999});
     const ParamFormat entry01{3, kSignKindUnsigned, kNoDecimalPoint, 0, 500};
     // The hash value is shown as "#" plus seven digits; #501 is over the 500 maximum of the
     // limiting entry.
-    EXPECT_EQ(typedValue("#42", position, &entry01, why).value_or(why), "#0000042");
-    EXPECT_FALSE(typedValue("#501", position, &entry01, why));
+    expectTyped({"#42", "#0000042"}, position, &entry01);
+    expectTyped({"#501", nullptr}, position, &entry01);
 }
 
 TEST(RangeText, PutsThePointWhereTheParameterShowsIt) {
